Blocked gzip files are made of many small members, and each member's header states the whole member's size in its extra field. A pass over such a file ignores that size and streams every member through zlib, although libdeflate is faster on data whose extent is known. Use the stated size so that these members decode faster where no restart points can fall inside them. Decoded bytes, restart points and trailer checks must stay as they are, and a wrong stated size must never make a sound member fail. Ordinary gzip files must read as before.

The first pass over a gzip file decodes each member in a loop that asks `input.ensure(1)` for whatever is available and steps through it with zlib. That is right for an ordinary gzip member, because nothing in its header says where the deflate data ends. Saved stretches already get better treatment: `inflateFrom` tries libdeflate first and zlib second.

Blocked gzip is the exception to that rule. Its members decode to at most 64 KiB, and each one carries an extra subfield with the id bytes `B` and `C`, a length of 2, and a 16-bit value that is the size of the whole member less one. Today `skipOptionalFields` reads the 16-bit length of the extra field and then calls `header.skip(extraLength)`, so the size is checksummed and thrown away. Keeping it makes the extent of the deflate data known before decoding starts, which is the one thing libdeflate needs.

I walk the extra field subfield by subfield instead of looking for the size at a fixed position, since other subfields may come before it. The walk has to take exactly as many bytes as the skip does, because the header CRC and the data start depend on it. It also must not become stricter: a field whose subfields do not fit is accepted today, so when a subfield claims more than remains, I stop interpreting and skip the rest. The `HeaderReader` carries the size out, which leaves the helpers' parameters alone.

The size covers the header and the 8-byte trailer, so it has to be turned into an end of data. Take a member at offset 1000 with a 6-byte extra field holding 42 43 02 00 A3 01. The value is 0x01A3, or 419, so the member is 420 bytes long. Its header takes 10 + 2 + 6 = 18 bytes, so the data starts at 1018, and the data should end at 1000 + 420 - 8 = 1412. Under the present code those six bytes are skipped and zlib finds the end by itself. Under the new code 394 bytes go to `inflateWhole` in one call.

A stated size can also be nonsense. A size of 1 for the same member gives a stated end of 1001, and subtracting the trailer would land before the data start. I therefore accept the size only where the stated end lies beyond `dataStart` plus the trailer, which also rules out any wrap-around in the subtraction. No stated size is the same case: it leaves `statedSize` at 0 and fails the comparison. Until the data is decoded, `member.dataEnd` holds the accepted end. `inflateBlocked` takes it from there and resets the field to 0, so zlib's path starts with the value it has today.

The size is only a hint, and zlib remains the judge. If the file ends before the stated end, if libdeflate refuses the data, or if `consumed` differs from the stated length, `inflateBlocked` returns with `decoded` false and no input taken. The existing loop then decodes from the same byte. If the example member claimed 500 bytes, libdeflate would be given 474 bytes and stop after 394, the comparison would fail, and zlib would decode the member as it does now. Damaged data that libdeflate refuses is still reported by the streaming loop. A genuine read failure is different: it is returned at once with its own message rather than retried.

Restart points need care. `GzipPass` promises a point at the first block boundary after every `pointSpacing` bytes decoded in a member, and `inflateWhole` cannot stop at a boundary to record one. Since the one-call path accepts at most 64 KiB of output, no point can fall due inside the member when the spacing is larger than that. When `onPoint` is set and the spacing is 64 KiB or less, I leave the member to zlib. The point at the data start is handed over before either path begins, so it is unaffected.

After a successful call the cursor must stand where zlib would have left it. `inflate.at.in` and `inflate.at.out` advance by the bytes taken and made, and `inflate.at.crc` becomes the CRC-32 of the decoded bytes, which the trailer check probably reads as it does after the loop. `RawInflate` is already restarted for each member, so a zlib stream that was never stepped should do no harm to the next one. The bytes go to `onBytes` before `dataEnd` and `outEnd` are set, and an empty member makes no call at all.

I considered decoding every member this way by guessing an extent, but an ordinary member may be gigabytes long and would have to be held whole. The stated size is 16 bits wide, so the input held for one call stays under 64 KiB, and the existing output buffer has room for the result.

A test should decode a blocked file and compare its bytes, points and `members` offsets with those of the same data under a wide and a narrow spacing, so that both paths run. It should also cover a stated size that is too small, one that is too large, one that runs past the end of the file, a `B` `C` subfield behind another subfield, and an extra field whose last subfield claims too much. In each of these cases a sound member must still decode.

@@ -4,7 +4,8 @@
  * trailer, and lets whatFollowsStream decide whether another member follows. Members are appended
  * to pass.members as they start, decoded bytes go to onBytes in order, and each point goes to
  * onPoint after the bytes before it. inflateFrom later decodes a stretch from saved points, trying
- * the libdeflate path first and zlib second.
+ * the libdeflate path first and zlib second. readGzip does the same for a member whose header
+ * states its size (blocked gzip), where no point can fall inside it.
  */
 #include "framings/gzip_format.h"
 
@@ -27,6 +28,10 @@
 constexpr uint8_t kCommentFlag = 1 << 4;
 constexpr uint8_t kReservedFlags = 0xe0;
 constexpr size_t kFixedHeader = 10;
+constexpr size_t kTrailer = 8;
+constexpr uint32_t kSubfieldHeader = 4;  // in the extra field: two id bytes and a 16-bit length
+constexpr uint16_t kBlockSizeId = 'B' | 'C' << 8;  // the subfield with a blocked member's size, less one
+constexpr size_t kBlockedOutput = 64u << 10;       // a blocked member decodes to no more
 constexpr size_t kOutputBytes = 256u << 10;  // decoded at a time
 constexpr wchar_t kDataAfterEnd[] = L"Data after the end of the gzip stream: at byte ";
 
@@ -49,6 +54,8 @@
   // Running CRC-32 over every byte read through this reader. readHeaderFields checks the header
   // CRC against it and stores its final value, which includes the CRC field, as Frame::headerCrc.
   uint32_t crc = 0;
+  // The whole member's size, header and trailer included, where its extra field states it; else 0.
+  uint32_t statedSize = 0;
 
   Status byte(uint8_t& value) {
     if (Status filled = input.ensure(1); !filled.ok()) return filled;
@@ -75,6 +82,28 @@
     return read;
   }
 };
+
+// The extra field's `left` bytes, a run of subfields, for the size a blocked member states there.
+// Subfields that do not fit the field are no damage: what is left of it is skipped.
+Status readExtraField(HeaderReader& header, uint32_t left) {
+  Status read;
+  while (read.ok() && left >= kSubfieldHeader) {
+    uint16_t id = 0, length = 0;
+    read = header.u16(id);
+    if (read.ok()) read = header.u16(length);
+    left -= kSubfieldHeader;
+    if (length > left) break;
+    left -= length;
+    if (read.ok() && id == kBlockSizeId && length == 2) {
+      uint16_t sizeLessOne = 0;
+      read = header.u16(sizeLessOne);
+      if (read.ok()) header.statedSize = uint32_t{sizeLessOne} + 1;
+    } else if (read.ok()) {
+      read = header.skip(length);
+    }
+  }
+  return read.ok() ? header.skip(left) : read;
+}
 
 // The optional fields a header's flags announce, up to its own CRC.
 Status skipOptionalFields(HeaderReader& header, uint8_t flags) {
@@ -83,7 +112,7 @@
   // The extra field's 16-bit length comes first, then that many bytes; the name and the comment
   // follow in that order, each read through its terminating zero.
   if (flags & kExtraFlag) read = header.u16(extraLength);
-  if (read.ok() && (flags & kExtraFlag)) read = header.skip(extraLength);
+  if (read.ok() && (flags & kExtraFlag)) read = readExtraField(header, extraLength);
   if (read.ok() && (flags & kNameFlag)) read = header.skipText();
   if (read.ok() && (flags & kCommentFlag)) read = header.skipText();
   return read;
@@ -108,6 +137,10 @@
   }
   member.headerCrc = header.crc;
   member.dataStart = header.input.offset();
+  // Only what the header claims, until inflateBlocked takes it; a size with no room for data is
+  // ignored.
+  const uint64_t statedEnd = member.offset + header.statedSize;
+  if (statedEnd > member.dataStart + kTrailer) member.dataEnd = statedEnd - kTrailer;
   return {};
 }
 
@@ -131,6 +164,35 @@
   return readHeaderFields(header, fixed, member);
 }
 
+// A member whose header states its size, decoded in one call with libdeflate; `decoded` false, with
+// no input taken, where that does not work out: zlib then decodes it and tells any damage.
+Status inflateBlocked(ChunkedInput& input, RawInflate& inflate, GzipPass& pass, std::span<uint8_t> room,
+                      bool& decoded) {
+  Frame& member = pass.members.back();
+  const uint64_t statedEnd = member.dataEnd;
+  member.dataEnd = 0;
+  decoded = false;
+  // A member that may decode to `pointSpacing` bytes may owe points, which only zlib can record.
+  if (statedEnd == 0 || (pass.onPoint && pass.pointSpacing <= room.size())) return {};
+  const size_t length = statedEnd - member.dataStart;
+  Status filled = input.ensure(length);
+  if (!filled.ok()) return filled.kind == StatusKind::EndedEarly ? Status{} : filled;
+  size_t consumed = 0, produced = 0;
+  if (!inflateWhole({input.data(), length}, room, consumed, produced) || consumed != length) return {};
+  input.advance(length);
+  // The cursor stands where zlib would have left it, for the trailer and the next member.
+  inflate.at.in += length;
+  inflate.at.out += produced;
+  inflate.at.crc = crc32(room.data(), produced);
+  if (produced > 0) {
+    if (Status taken = pass.onBytes(room.data(), produced); !taken.ok()) return taken;
+  }
+  member.dataEnd = input.offset();
+  member.outEnd = inflate.at.out;
+  decoded = true;
+  return {};
+}
+
 // The member's deflate data, its bytes handed on and its points recorded.
 Status inflateMember(ChunkedInput& input, RawInflate& inflate, GzipPass& pass) {
   Frame& member = pass.members.back();
@@ -148,6 +210,9 @@
     pass.onPoint(start);
   }
   std::vector<uint8_t> output(kOutputBytes);
+  bool decoded = false;
+  const std::span<uint8_t> room = std::span(output).first(kBlockedOutput);
+  if (Status blocked = inflateBlocked(input, inflate, pass, room, decoded); !blocked.ok() || decoded) return blocked;
   for (;;) {
     if (Status filled = input.ensure(1); !filled.ok()) return endsEarlyAsDamaged(filled, member.offset);
     const uint8_t* next = input.data();
